Building a unit from a card name works only when the name has exactly the spelling that the knowledge holds. A trailing space, a doubled space, a no-break space, a curly apostrophe or a typographic hyphen turns a known card into the plain 3/3 with none of its rules, and nothing signals it. Please let both ways of creating a unit recognise a known card despite these differences, under the name the knowledge has for it. A name that matches exactly must resolve as it does today, and a name that is still unknown must stay a plain unit under the name given.

Both `create_unit` overloads begin with `k.find`, one on `name` and the other on `e.name`, and they treat a null result as a card that no source knows. The name-based overload then calls `make_unit(k.plain(), name, golden)`, and the entry-based one does the same with `e.name` and `e.golden`. A misspelt known card and a truly unknown card therefore take the same path. The caller gets a valid-looking `Unit` either way, so the mistake only shows up as a combat that plays out wrongly.

The differences that matter here carry no meaning. Card names contain spaces, apostrophes and hyphens, and those are the characters that change when text is copied from a web page or passes through a text field: the apostrophe becomes U+2019, a space becomes U+00A0, or a space is left at the end. A person looking at the name would probably not notice any of these. The entry-based overload hides the problem best, because it overwrites attack and health with the live values, so the unit has the right numbers while its card rules are gone.

Take `BoardEntry{"Tunnel Blaster ", 30, 30}`, with one trailing space. Under the present lines, `k.find(e.name)` returns null, assuming the knowledge has no record with that trailing space, so the unit is a 30/30 built on the plain profile and has no Tunnel Blaster code. A board forecast test already relies on the exact spelling giving `CardCode::kTunnelBlaster`. With the new lookup, the exact search misses, `plain_spelling` returns "Tunnel Blaster", the second search finds the profile, and the 30/30 unit has that code.

The name-based overload loses the stats as well. `create_unit(k, "Tunnel\u00A0Blaster")` today gives the plain 3/3, or 6/6 when golden, because `make_unit` doubles the profile's values. With the new lookup, the no-break space counts as a space, and the unit gets the card's own attack and health, doubled as usual for golden.

I put the tolerance in a file-local `find_card` that both overloads call, so the two ways of building a unit cannot disagree about which card a name means. Making `CombatKnowledge::find` itself tolerant would reach more code, but it takes a `std::string_view`, other code probably uses it to resolve names from the data files, and an exact answer is the right one there. Ignoring letter case as well would need a second index over the profiles, which is a larger change, and a difference in case is at least easy to see.

The order of the two searches matters. `find_card` asks for the name exactly as given first and returns that profile when there is one. A card whose record itself contains a curly apostrophe is thus still found by that spelling, and no name that resolves today can start resolving to a different card. The normalised spelling is built only after a miss, so a correctly spelt name costs one lookup, as before. I also skip the second search when normalising leaves the text unchanged, because it would only repeat the first, and when it leaves nothing, so that a name made only of spaces cannot match a record with an empty name.

`plain_spelling` walks the name from the front. At each position it compares against a short table of UTF-8 byte sequences: the two curly single quotes, the four code points from U+2010 to U+2013, and the no-break space. I write them as bytes rather than as `\u` escapes, so the comparison does not depend on the compiler's execution character set. Any other byte is copied as it stands, which keeps accented letters intact. White space is only remembered, and a single space is written when a later character follows and something has already been written. That one rule trims both ends and collapses inner runs.

Lifetime needs care, because a `Unit` keeps a pointer to its name. The normalised string is a local in `find_card` and dies on return, but it serves only as a search key. When a card is found, `make_unit(*p, ...)` takes the name from the profile, and when none is found, the fallback still refers to the caller's own string. No unit ever points at the temporary.

One effect is visible to callers. A unit recognised this way carries the knowledge's spelling in `*unit.name`, so any text built from that name shows the regular card name rather than the variant passed in. I think that is what a reader of the log wants. Code that looks names up through `k.find` directly does not gain the tolerance; whether any such code receives the same external names still has to be checked.

Tests should pin down both overloads with a trailing space, a doubled inner space, a no-break space and a curly apostrophe, each giving the same `card` pointer as the exact spelling. They should also check that an unknown name containing a curly apostrophe stays on `k.plain()` with its name unchanged, and that a name of only spaces stays plain too. The existing exact-name expectation for Tunnel Blaster covers the first search.

@@ -3,17 +3,75 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "combat_engine/knowledge.h"
 
 namespace combat_engine {
 
+namespace {
+
+// Typographic characters (as UTF-8 bytes) and the plain ones card names are written with.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+};
+
+// `name` with its typographic characters made plain, no white space at the ends and one space
+// for each run of white space inside.
+std::string plain_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // white space was passed since the last character written
+  while (!name.empty()) {
+    char c = name.front();
+    size_t length = 1;
+    for (const Typographic& t : kTypographic) {
+      if (name.starts_with(t.bytes)) {
+        c = t.plain;
+        length = t.bytes.size();
+        break;
+      }
+    }
+    name.remove_prefix(length);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The profile of the card `name` means: the exact name first, then its plain spelling; null
+// when no source knows either.
+const CardProfile* find_card(const CombatKnowledge& k, const std::string& name) {
+  if (const CardProfile* p = k.find(name)) return p;
+  const std::string plain = plain_spelling(name);
+  return plain.empty() || plain == name ? nullptr : k.find(plain);
+}
+
+}  // namespace
+
 Unit create_unit(const CombatKnowledge& k, const std::string& name, bool golden) {
-  const CardProfile* p = k.find(name);
+  const CardProfile* p = find_card(k, name);
   return p ? make_unit(*p, golden) : make_unit(k.plain(), name, golden);
 }
 
 Unit create_unit(const CombatKnowledge& k, const BoardEntry& e) {
-  const CardProfile* p = k.find(e.name);
+  const CardProfile* p = find_card(k, e.name);
   Unit u = p ? make_unit(*p, e.golden) : make_unit(k.plain(), e.name, e.golden);
   u.atk = e.atk;
   u.health = u.max_health = e.health;
